Several checks on the example's spaces and frames pass even when the export is wrong. Two rooms under different storeys are accepted, and so is a room aggregated twice. Two spaces written for one room collapse into one. A living room body with an empty representation type counts as a shell. The window size checks pass when no window is written, and nothing confirms that the two doors share the catalog door's type. The tests should fail in each of these cases and still pass on the present export, so that their comments can be trusted.

The tests describe their intent in comments, and in several places the assertions stop short of it. In each of those places a wrong export can still give a green run, so the faults are in the test logic and not in the exporter. I want to strengthen the assertions without loosening any that exist.

The storey check is the clearest case. `AggregateOf` walks the `IfcRelAggregates` instances and returns the `RelatingObject` of the first one that contains the space. The caller only asks whether that object casts to `IfcBuildingStorey`. The comment above the test says that the example assigns whole models to storeys, so both rooms join the same storey, but the two results are never compared.

Suppose one room is aggregated under storey A and the other under storey B. Today each cast gives a non-null pointer, both `EXPECT_NE` calls pass, and the test is green. With the storeys collected in a vector and compared, A against B fails. When both rooms are under A, the comparison holds.

Returning the first match hides a second fault. If a room is named by two relations, one to storey A and one to some other object, the present helper reports A and never reaches the other. I therefore want a helper that returns every relating object, and an assertion that there is exactly one. IFC4 allows an object at most one aggregating relation through its inverse attribute, so this expects no more than the schema does. I considered keeping the old helper and only adding the comparison, but the second parent would then still go unnoticed.

`SpacesById` has a similar blind spot. It assigns into the map with `spaces[IdOf(space)] = space`, so if two spaces carry the same room id, the later one silently replaces the earlier. Tests that look rooms up by id then examine only the survivor. Using `emplace` and expecting its `second` to be true reports the duplicate with the room id. In that case the map keeps the first space instead of the last, which does not matter because the test has already failed. I use `EXPECT_TRUE` there because the function returns a value, and the fatal gtest assertions only work in functions returning void.

The body check compares `RepresentationType() == "SweptSolid"` with `swept`. For the bedroom this is exact. For the living room it only says that the type is something other than `SweptSolid`, and an empty text satisfies that: the comparison gives false, `swept` is false, and the check passes. An empty type is a realistic fault, because the geometry library documents that the function setting the type from the items leaves `""` when no row of its table fits.

An unset type is worse. The toolkit's text getters answer null when the value is unset, and building a `std::string` from a null pointer is undefined behaviour, so the test would probably die there instead of reporting a failure. I read the type once, assert that it is not null, expect it not to be empty, and then keep the existing comparison. I do not pin the exact name of the shell's type, because it depends on which item classes the export's filter allows, and that choice is not this test's subject.

The window loop runs directly over the result of `etest::All<ifc4::IfcWindow>`. With no windows its body never executes and the size checks pass vacuously. With one window 1200 high and 1200 wide it behaves as intended. Asserting that the list is not empty closes the gap. The loop also asserts `isset_OverallHeight` but not the width. An unset width would still fail the `EXPECT_NEAR` against 1200, since the unset marker is close to zero, but the message would mislead, so I add the matching assertion that the door loop already has.

The comment "Both doors of the one catalog door share its type" sits above code that counts two doors and checks their sizes. None of those lines relates a door to a type. An export that writes the type object but leaves out the relation for one door would pass. The link is held by `IfcRelDefinesByType`, which the test does not use yet, so I include that class header and add a second helper that returns the type objects naming an occurrence. It collects all matches for the same reason as the aggregation helper, since IFC4 allows at most one type per object.

I put the type links in a test of their own instead of extending the size test. A fatal assertion about a missing relation would otherwise stop the size checks before they run, and these are different faults. Each door must have exactly one type, and it must be the single `IfcDoorType` instance. The comment in the size test then needs rewording, because the sharing is verified elsewhere and those lines are only about size.

For windows I am more careful. Nothing here says that every window comes from a catalog item, so I do not demand a type on each one. A window may have at most one type, that type must be an `IfcWindowType`, and at least one window must have one. The last condition keeps the loop from being vacuous in turn. It rests on an inference: the export writes window types, and they are probably made for the windows that use them, as the door's type is. With one typed window and one untyped, the count is 1 and the test passes. With types that no window names, the count stays 0 and it fails.

The new expectations should hold on the present export, since they follow from the comments, from the schema's limits on these relations, or from that one inference about window types. Still, the tests have to be run against the example to confirm it. If one fails, I would look at the exported file before touching the assertion. No other file has to change: the helpers stay inside the fixture, and the names of the existing tests stay as they are, so any filter that selects them keeps working.

@@ -4,6 +4,7 @@
 // the frames with their overall sizes.
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <hsa/port/text.h>
@@ -15,6 +16,7 @@
 #include <ifc4/IfcProductDefinitionShape.h>
 #include <ifc4/IfcRelAggregates.h>
 #include <ifc4/IfcRelAssignsToGroup.h>
+#include <ifc4/IfcRelDefinesByType.h>
 #include <ifc4/IfcShapeRepresentation.h>
 #include <ifc4/IfcSpace.h>
 #include <ifc4/IfcWindow.h>
@@ -37,16 +39,28 @@
   }
   std::string FileName() const override { return "house-spaces.ifc"; }
 
-  // The object that aggregates the space, null when none.
-  ifc4::IfcObjectDefinition* AggregateOf(ifc4::IfcSpace* space) const {
+  // The objects that aggregate the space, one per relation naming it.
+  std::vector<ifc4::IfcObjectDefinition*> AggregatesOf(ifc4::IfcSpace* space) const {
+    std::vector<ifc4::IfcObjectDefinition*> wholes;
     for (auto* rel : etest::All<ifc4::IfcRelAggregates>(m_design))
-      if (rel->RelatedObjects().contains(space)) return rel->RelatingObject();
-    return nullptr;
+      if (rel->RelatedObjects().contains(space)) wholes.push_back(rel->RelatingObject());
+    return wholes;
   }
-  // The written spaces by the host id of their room.
+  // The type objects of a door or window, one per relation naming it.
+  std::vector<ifc4::IfcTypeObject*> TypesOf(ifc4::IfcObject* occurrence) const {
+    std::vector<ifc4::IfcTypeObject*> types;
+    for (auto* rel : etest::All<ifc4::IfcRelDefinesByType>(m_design))
+      if (rel->RelatedObjects().contains(occurrence)) types.push_back(rel->RelatingType());
+    return types;
+  }
+  // The written spaces by the host id of their room; a room written twice
+  // fails the test.
   std::map<std::string, ifc4::IfcSpace*> SpacesById() const {
     std::map<std::string, ifc4::IfcSpace*> spaces;
-    for (auto* space : etest::All<ifc4::IfcSpace>(m_design)) spaces[IdOf(space)] = space;
+    for (auto* space : etest::All<ifc4::IfcSpace>(m_design)) {
+      const std::string id = IdOf(space);
+      EXPECT_TRUE(spaces.emplace(id, space).second) << "a second space for room " << id;
+    }
     return spaces;
   }
 };
@@ -64,10 +78,16 @@
   }
   const auto spaces = etest::All<ifc4::IfcSpace>(m_design);
   ASSERT_EQ(spaces.size(), 2u);
+  std::vector<ifc4::IfcBuildingStorey*> storeys;
   for (auto* space : spaces) {
-    EXPECT_NE(rose_cast<ifc4::IfcBuildingStorey>(AggregateOf(space)), nullptr);
     EXPECT_NE(space->ObjectPlacement(), nullptr);
+    const auto wholes = AggregatesOf(space);
+    ASSERT_EQ(wholes.size(), 1u);
+    storeys.push_back(rose_cast<ifc4::IfcBuildingStorey>(wholes[0]));
+    ASSERT_NE(storeys.back(), nullptr);
   }
+  // One storey for both, not merely a storey for each.
+  EXPECT_EQ(storeys[0], storeys[1]);
 }
 
 // The bedroom is of the host's type 3: its body is its footprint swept up by
@@ -83,7 +103,11 @@
     ASSERT_EQ(body->Items().size(), 1u);
     const auto* solid = rose_cast<ifc4::IfcExtrudedAreaSolid>(body->Items()[0]);
     EXPECT_EQ(solid != nullptr, swept);
-    EXPECT_EQ(std::string(body->RepresentationType()) == "SweptSolid", swept) << body->RepresentationType();
+    // An unset or empty type is no shell's either.
+    const char* type = body->RepresentationType();
+    ASSERT_NE(type, nullptr);
+    EXPECT_STRNE(type, "");
+    EXPECT_EQ(std::string(type) == "SweptSolid", swept) << type;
     if (solid) {
       EXPECT_NEAR(solid->Depth(), 2800.0, 1e-6);
     }
@@ -122,7 +146,7 @@
     EXPECT_EQ(type->PartitioningType(), ifc4::IfcWindowTypePartitioningEnum_NOTDEFINED);
   }
 
-  // Both doors of the one catalog door share its type.
+  // Both doors are of the one catalog door, so of one size.
   const auto doors = etest::All<ifc4::IfcDoor>(m_design);
   ASSERT_EQ(doors.size(), 2u);
   for (auto* door : doors) {
@@ -131,11 +155,38 @@
     EXPECT_NEAR(door->OverallHeight(), 2100.0, 1e-6);
     EXPECT_NEAR(door->OverallWidth(), 900.0, 1e-6);
   }
-  for (auto* window : etest::All<ifc4::IfcWindow>(m_design)) {
+  const auto windows = etest::All<ifc4::IfcWindow>(m_design);
+  ASSERT_FALSE(windows.empty());
+  for (auto* window : windows) {
     ASSERT_TRUE(window->isset_OverallHeight());
+    ASSERT_TRUE(window->isset_OverallWidth());
     EXPECT_NEAR(window->OverallHeight(), 1200.0, 1e-6);
     EXPECT_NEAR(window->OverallWidth(), 1200.0, 1e-6);
   }
 }
 
+// The type objects are tied to the frames: both doors of the one catalog door
+// share its type, and the windows that have a type have a window type.
+TEST_F(ExampleSpaces, DoorsAndWindowsNameTheirTypes) {
+  const auto doorTypes = etest::All<ifc4::IfcDoorType>(m_design);
+  ASSERT_EQ(doorTypes.size(), 1u);
+  const auto doors = etest::All<ifc4::IfcDoor>(m_design);
+  ASSERT_EQ(doors.size(), 2u);
+  for (auto* door : doors) {
+    const auto types = TypesOf(door);
+    ASSERT_EQ(types.size(), 1u);
+    EXPECT_EQ(types[0], doorTypes[0]);
+  }
+
+  size_t typedWindows = 0;
+  for (auto* window : etest::All<ifc4::IfcWindow>(m_design)) {
+    const auto types = TypesOf(window);
+    ASSERT_LE(types.size(), 1u);
+    if (types.empty()) continue;
+    ++typedWindows;
+    EXPECT_NE(rose_cast<ifc4::IfcWindowType>(types[0]), nullptr);
+  }
+  EXPECT_GT(typedWindows, 0u);
+}
+
 }  // namespace
